The tests for signed feeds build the same material again and again. Several of them sign the same content with the same default key and trim it, and the table of refused feeds spells out how a signature is attached or swapped in row after row. That makes it hard to see what sets one row apart from the next. Please state the shared pieces once, so that a row shows only its own flaw. The tests must keep their names, and the feeds they try, the reasons they expect and their failure messages must stay the same.

Most of the tests turn on one signed feed: the namespace constant content, signed with a default SigningKey. Today that feed is built in several places. WhiteSpaceMayFollow signs content twice, and EveryChangedBitIsNoticed, EveryTruncationIsNoticed and EveryByteMoreOrLessIsNoticed each sign and trim it for themselves. Further down, the constants key and feed make the same pair once more for the table of refused feeds.

The cause is mostly the order of declarations. The constants key and feed stand directly before the table, behind the tests that could use them, so those tests had to make local copies. A reader then has to work out whether the local feed in a loop is the same as the one in the table. It nearly is: the loops use a trimmed copy and the table uses the feed exactly as signed. That difference is real and deserves a name of its own.

So I declare key and feed ahead of the first test, and add trimmedFeed as feed.trimmed(). The explanation for trimming now stands only in EveryChangedBitIsNoticed, although the other two loops depend on trimming as well. If the last byte were a line break, cutting it would leave a feed that still verifies, because white space behind the signature is optional. The comment therefore belongs on the constant, where it covers all three loops.

Sharing the key is safe because the default seed of SigningKey is 1 and the same seed always gives the same key. A feed signed by the shared key therefore has the same bytes as one signed by a fresh SigningKey(). Nothing in these tests modifies the shared values either: all three constants are const, and the bit test and the insertion test change only their own copies named changed, longer and shorter.

Moving the constants up means that local variables named key or feed would hide them. That is legal, but it would bring back the confusion I want to remove, and a build with shadow warnings would complain. I therefore drop the local key from SignedBytesComeBackAsTheyAre and the local names from the other tests, and let the loops say trimmedFeed. The constant length stays next to the table, because EveryTruncationIsNoticed has a loop variable of that name and the constant should still be declared after it.

The table has its own repetition. Four rows, LengthOfLess, LengthOfMore, ZeroSignature and SignatureOfOtherBytes, join content to the result of signatureComment. What matters in them is which signature and which length go in, yet the joining takes up as much room as those two arguments. I add a small function, contentWith, which takes exactly the signature and the length, so a row shows the claim it makes.

Three more rows, NoBase64, EmptySignature and ShortSignature, replace the Base64 signature inside the signed feed. Each repeats key.signatureOf(content).toBase64() as the text to look for, and ShortSignature then needs almost the same expression again for the replacement. A second function, withSignatureText, keeps the search text in one place and takes only the new text. It still goes through replaced, which probably fails when the text it looks for is absent, so the guard against a row that silently tests the unchanged feed should remain in force.

Take NoBase64 as an example. At present it evaluates replaced with feed, the Base64 signature and "!", and expects the reason in unreadable. With the helper the row holds withSignatureText("!"), which makes the same call with the same three arguments. The feed is the signed one with an exclamation mark where the signature stood, and the expected reason is again unreadable. EmptySignature works the same way with an empty replacement.

LengthOfMore shows the other helper. Suppose content had 300 bytes. The present row appends a comment with the genuine signature and a length of 301, and expects others. The new row calls contentWith(key.signatureOf(content), content.size() + 1), which appends that same comment with 301 to the same 300 bytes. LengthOfLess still signs content.chopped(1) and claims 299, so there the signature matches the shorter text and only the length is at odds with where the comment stands.

The last repetition is the type name RefusedRow in front of each of the 22 rows. testing::Values needs it, because it deduces a type for each argument and a bare braced list has none. testing::ValuesIn over a std::vector<RefusedRow> names the type once and accepts plain braces for the rows. The generator still yields RefusedRow values in the same order, and the lambda that names the tests reads row.param.name as before, so the test names do not change. The vector needs its own standard header, which I include explicitly.

I considered putting the rows into a constant array in front of the macro, which would avoid the vector. But the rows would then be built during static initialisation, before the test program has set up GoogleTest, and a failing check inside replaced would fire at an awkward moment. Keeping the list inside the argument of INSTANTIATE_TEST_SUITE_P leaves that timing as it is. The commas between the rows are harmless there, because the parentheses of ValuesIn protect them from the preprocessor.

I also considered folding the three sweeping loops into one helper that takes a function for the mutation. I decide against it. The loops share little more than walking over the bytes, each has its own message on failure, and ASSERT_NE only leaves the function it stands in. Inside a lambda it would end that one call and let the sweep run on, which could produce the flood of failures that the bit test deliberately avoids.

There is one order to respect. These constants are initialised dynamically, from top to bottom within the source file, so key has to come before feed, and feed before trimmedFeed and comment. The new placement keeps that order, and content is already defined further up, since the first test uses it. The two helpers stand after everything they read, directly in front of the table that calls them.

No new case is needed, because the existing ones already pin down the result. If withSignatureText looked for the wrong text, the three rows that use it would no longer see an unreadable signature. If contentWith confused its inputs, the rows that expect others and wrong would tell them apart. WhiteSpaceMayFollow also checks that trimmedFeed itself is accepted, which matters for the loops: without that, a refusal of a changed copy would prove nothing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace jotwell {
 
 namespace {
@@ -35,9 +37,14 @@
     return result ? QString() : result.error();
 }
 
+const SigningKey key;
+const QByteArray feed = key.sign(content);
+// The feed without white space behind its signature. A change there can give other white space or
+// none, which is allowed, so tests that expect every change to be noticed start from this one.
+const QByteArray trimmedFeed = feed.trimmed();
+
 TEST(FeedSignature, SignedBytesComeBackAsTheyAre)
 {
-    const SigningKey key;
     // Empty bytes, text that is no feed, and bytes with zeros and 0xFF all come back as they were
     // signed.
     for (const QByteArray& text :
@@ -50,20 +57,16 @@
 
 TEST(FeedSignature, WhiteSpaceMayFollow)
 {
-    const SigningKey key;
-    EXPECT_EQ(refusal(key.sign(content) + " \t\r\n\n"), QString());
+    EXPECT_EQ(refusal(feed + " \t\r\n\n"), QString());
     // Signed output may end in white space; extra white space is allowed, and so is none.
-    EXPECT_EQ(refusal(key.sign(content).trimmed()), QString());
+    EXPECT_EQ(refusal(trimmedFeed), QString());
 }
 
 TEST(FeedSignature, EveryChangedBitIsNoticed)
 {
-    // Trailing white space is trimmed first, since flipping a bit in a line break can give other
-    // white space, which is allowed.
-    const QByteArray feed = SigningKey().sign(content).trimmed();
-    for (qsizetype place = 0; place < feed.size(); ++place) {
+    for (qsizetype place = 0; place < trimmedFeed.size(); ++place) {
         for (int bit = 0; bit < 8; ++bit) {
-            QByteArray changed = feed;
+            QByteArray changed = trimmedFeed;
             // Each of the eight bits of every byte is flipped in turn; ASSERT stops at the first
             // one let through rather than reporting a flood.
             changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
@@ -74,18 +77,16 @@
 
 TEST(FeedSignature, EveryTruncationIsNoticed)
 {
-    const QByteArray feed = SigningKey().sign(content).trimmed();
     // Every proper prefix is refused, down to the empty one.
-    for (qsizetype length = 0; length < feed.size(); ++length)
-        ASSERT_NE(refusal(feed.first(length)), QString()) << length << " bytes";
+    for (qsizetype length = 0; length < trimmedFeed.size(); ++length)
+        ASSERT_NE(refusal(trimmedFeed.first(length)), QString()) << length << " bytes";
 }
 
 TEST(FeedSignature, EveryByteMoreOrLessIsNoticed)
 {
-    const QByteArray feed = SigningKey().sign(content).trimmed();
-    for (qsizetype place = 0; place < feed.size(); ++place) {
-        QByteArray longer = feed;
-        QByteArray shorter = feed;
+    for (qsizetype place = 0; place < trimmedFeed.size(); ++place) {
+        QByteArray longer = trimmedFeed;
+        QByteArray shorter = trimmedFeed;
         // A space is inserted before each byte, and that byte is removed, each on its own copy.
         longer.insert(place, ' ');
         shorter.remove(place, 1);
@@ -128,12 +129,22 @@
 const QString unreadable = u"its signature can't be read"_qs;
 const QString wrong = u"its signature is wrong"_qs;
 
-const SigningKey key;
-const QByteArray feed = key.sign(content);
 // What signing added behind the content: the comment that holds the length and the signature.
 const QByteArray comment = feed.sliced(content.size());
 // The line of the comment that names how many bytes are signed.
 const QByteArray length = "length: " + QByteArray::number(content.size());
+
+/// The content with a comment behind it that claims that signature for that many bytes.
+QByteArray contentWith(const QByteArray& signature, qsizetype size)
+{
+    return content + signatureComment(signature, size);
+}
+
+/// The signed feed with `text` in place of its signature in Base64.
+QByteArray withSignatureText(const QByteArray& text)
+{
+    return replaced(feed, key.signatureOf(content).toBase64(), text);
+}
 
 // Rows of feeds that must be refused, each named after its row. A comment with CRLF line ends
 // isn't recognised at all and counts as unsigned; a signature that can't be decoded, or decodes to
@@ -141,41 +152,33 @@
 // wrong.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedSignature,
-    testing::Values(
-        RefusedRow{"Nothing", QByteArray(), none}, RefusedRow{"Unsigned", content, none},
-        RefusedRow{"FeedTwice", feed + feed, twice},
-        RefusedRow{"CommentTwice", feed + comment, twice},
-        RefusedRow{"SignedOverASignature", key.sign(feed), twice},
-        RefusedRow{"CommentInFront", comment + content, others},
-        RefusedRow{"BlankBetween", content + " " + comment, others},
-        RefusedRow{"LengthOfLess",
-                   content +
-                       signatureComment(key.signatureOf(content.chopped(1)), content.size() - 1),
-                   others},
-        RefusedRow{"LengthOfMore",
-                   content + signatureComment(key.signatureOf(content), content.size() + 1),
-                   others},
-        RefusedRow{"NegativeLength", replaced(feed, "length: ", "length: -"), others},
-        RefusedRow{"PaddedLength", replaced(feed, "length: ", "length: 0"), others},
-        RefusedRow{"NoLength", replaced(feed, length + "\n", ""), others},
-        RefusedRow{"EndlessLength", replaced(feed, length, length + QByteArray(60, '9')), others},
-        RefusedRow{"LineEndsOfAnotherSystem", content + replaced(comment, "\n", "\r\n"), none},
-        RefusedRow{"NoLineEndBeforeTheEnd", replaced(feed, "\n-->", "-->"), others},
-        RefusedRow{"TextBehind", feed + "<rss/>", behind},
-        RefusedRow{"ZeroByteBehind", feed + QByteArray(1, '\0'), behind},
-        RefusedRow{"NoBase64", replaced(feed, key.signatureOf(content).toBase64(), "!"),
-                   unreadable},
-        RefusedRow{"EmptySignature", replaced(feed, key.signatureOf(content).toBase64(), ""),
-                   unreadable},
-        RefusedRow{"ShortSignature",
-                   replaced(feed, key.signatureOf(content).toBase64(),
-                            key.signatureOf(content).chopped(1).toBase64()),
-                   unreadable},
-        RefusedRow{"ZeroSignature",
-                   content + signatureComment(QByteArray(64, '\0'), content.size()), wrong},
-        RefusedRow{"SignatureOfOtherBytes",
-                   content + signatureComment(key.signatureOf(content + ' '), content.size()),
-                   wrong}),
+    testing::ValuesIn(std::vector<RefusedRow>{
+        {"Nothing", QByteArray(), none},
+        {"Unsigned", content, none},
+        {"FeedTwice", feed + feed, twice},
+        {"CommentTwice", feed + comment, twice},
+        {"SignedOverASignature", key.sign(feed), twice},
+        {"CommentInFront", comment + content, others},
+        {"BlankBetween", content + " " + comment, others},
+        {"LengthOfLess",
+         contentWith(key.signatureOf(content.chopped(1)), content.size() - 1), others},
+        {"LengthOfMore", contentWith(key.signatureOf(content), content.size() + 1), others},
+        {"NegativeLength", replaced(feed, "length: ", "length: -"), others},
+        {"PaddedLength", replaced(feed, "length: ", "length: 0"), others},
+        {"NoLength", replaced(feed, length + "\n", ""), others},
+        {"EndlessLength", replaced(feed, length, length + QByteArray(60, '9')), others},
+        {"LineEndsOfAnotherSystem", content + replaced(comment, "\n", "\r\n"), none},
+        {"NoLineEndBeforeTheEnd", replaced(feed, "\n-->", "-->"), others},
+        {"TextBehind", feed + "<rss/>", behind},
+        {"ZeroByteBehind", feed + QByteArray(1, '\0'), behind},
+        {"NoBase64", withSignatureText("!"), unreadable},
+        {"EmptySignature", withSignatureText(""), unreadable},
+        {"ShortSignature",
+         withSignatureText(key.signatureOf(content).chopped(1).toBase64()), unreadable},
+        {"ZeroSignature", contentWith(QByteArray(64, '\0'), content.size()), wrong},
+        {"SignatureOfOtherBytes",
+         contentWith(key.signatureOf(content + ' '), content.size()), wrong},
+    }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FeedKeyText, OnlyThirtyTwoBytesInTheirUsualFormAreAKey)
